A document window whose title contains Qt's "[*]" modified placeholder is not recognised by its title, because macOS displays the title without it. The overlay can then land on another window. Such a canvas should find its own window, while literal title matches keep priority.

`_find_ns_window_for_toplevel` trims both titles and returns a window straight away only when `w == t`. The canvas code passes `windowTitle()`, and Qt keeps the "[*]" placeholder in that string. The title that macOS holds for the window has the placeholder resolved: Qt drops it there, because the modified state is shown in the close button. If the descriptions in `windows` carry the native titles, which is probably so but still has to be checked, the comparison fails for such a window, and the search falls through to `best`, then to the main or key window.

Take the toplevel title "Fig 2 [*]", with "Fig 2" at index 0 and a window whose title carries the application name at index 1. Today `t` is "Fig 2 [*]", nothing equals it, and the result is index 1. With the displayed form compared as well, "Fig 2" matches and the result is index 0. Trimming has to follow the removal, since the space before the placeholder would otherwise remain.

I could simply strip the placeholder from `t`, but that would break a window list that does contain the raw Qt titles. Accepting either form in one test would let an earlier "Fig 2" beat a later literal "Fig 2 [*]", which wins today. So a literal match still returns at once, and the first match on the displayed form is only remembered and used after the loop, ahead of `best`. Qt also treats a doubled placeholder as an escape, so "A [*][*]" has to become "A [*]", not "A".

A title that is only "[*]" becomes empty, and it must not match an untitled window, hence the same emptiness check that `t` has. Without a placeholder both forms are equal, so the literal test has already returned on any match and the result stays as it is. Tests should pin down the example above, a literal match further along winning, the doubled placeholder, and the bare "[*]" still reaching the fallbacks.

@@ -20,6 +20,24 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The title as macOS displays it: Qt's windowTitle() keeps the "[*]" modified placeholder, which
+// the native title leaves out. A doubled "[*][*]" stands for a literal "[*]".
+std::string without_placeholder(std::string_view s) {
+    constexpr std::string_view mark = "[*]";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, from)) {
+        out.append(s.substr(from, at - from));
+        from = at + mark.size();
+        if (s.substr(from, mark.size()) == mark) {
+            out.append(mark);
+            from += mark.size();
+        }
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -36,16 +54,20 @@
                                                         std::optional<std::size_t> main_window,
                                                         std::optional<std::size_t> key_window) {
     const std::string t = trimmed(toplevel_title);
+    const std::string displayed = trimmed(without_placeholder(toplevel_title));
+    std::optional<std::size_t> displayed_match;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const WindowInfo& win = windows[i];
         if (!win.visible || !win.title_readable) continue;
         const std::string w = win.title ? trimmed(*win.title) : std::string();
         if (!t.empty() && w == t) return i;
+        if (!displayed_match && !displayed.empty() && w == displayed) displayed_match = i;
         // The loop goes on, since an exact match further along still wins. For "Fig 2" among
         // "Velkaro A" and "Velkaro B" the answer is index 1.
         if (!w.empty() && w.find("Velkaro") != std::string::npos) best = i;
     }
+    if (displayed_match) return displayed_match;
     if (best) return best;
     if (main_window) return main_window;
     return key_window;
